The simulated Modbus slave stays silent when a master writes several holding registers in one request (function 16). It does not even send the "illegal function" exception that other unsupported functions get, so a value spanning two registers cannot be tested as one write. The slave should accept such a write, store the registers in order and confirm it with the start register and register count, also when the request arrives in pieces. A register count outside 1 to 123, or a byte count that does not match it, should get exception code 3 and store nothing. Eight-byte requests must be answered as before.

ModbusDevice::ExtractRequest recognises a request in one way: it slides a window of kModbusRequestSize, which is 8 bytes, over the buffer and compares the CRC of the first six bytes with the last two. That suits reads and the single write of function 6, because both are 8 bytes long. A function 16 request is longer. It carries slave, function, start, register count and a byte count, then two bytes per register, then the CRC.

Take a write of 500 and 7 to registers 9 and 10 of slave 1. The bytes are 01 10 00 09 00 02 04 01 F4 00 07 and two CRC bytes, 13 in total. The present loop tries offsets 0 to 5, and at offset 0 it compares the CRC of 01 10 00 09 00 02 with 04 01. Short of a chance match, no window passes, so KeepTail leaves the last 7 bytes and the function returns nullopt. The request never gets as far as the branch that answers an unknown function with exception code 1, and the master sees only a timeout.

So the work starts with finding the request, and storing the values is the easy half. The length is in the request itself: seven header bytes, the byte count at index 6, and two CRC bytes. For the example that is 7 + 4 + 2 = 13. I put this into a small helper that returns 0 for any other function, and the CRC comparison into a second helper that takes the size, because the loop now needs it for two lengths.

Arrival in pieces is the part that is easy to miss. Suppose only the first 10 bytes of the example are there. KeepTail would cut the buffer to 7 bytes and drop the slave, the function and the high byte of the start register, so the rest could never complete the request. I therefore remember the first offset where a longer write has begun but not ended, and if the scan finds nothing, I erase only the bytes ahead of that offset. In the example the offset is 0 and all 10 bytes stay.

An alternative is to return as soon as an unfinished write appears and wait for its end. I prefer to keep scanning, since any stray byte of value 0x10 in the right position looks like such a beginning, and a real read request behind it would then wait for bytes that may never come. The price is that register values which themselves form a valid 8-byte request could be picked out while the outer write is still incomplete. For a simulator that is the better trade, because matching a CRC by accident is rare. The buffer cannot grow without bound on account of one candidate either: the byte count is at most 255, so a write ends within 264 bytes, and after that its CRC decides.

At each offset the longer form is tried first and the 8-byte form second. The 8-byte test is the same comparison as today, so existing reads and single writes are still found at the same place. An 8-byte frame that happens to carry function 16 and a good CRC also still passes. In Answer I require more than kModbusRequestSize bytes for the new branch, so that short frame keeps falling through to exception code 1, and the branch never indexes a byte count that is really part of the CRC.

The new branch in Answer checks the counts before it touches m_holding. Zero registers, more than 123, or a byte count other than twice the register count gives function 0x90 with code 3. A register count of 3 with a byte count of 4 is such a case. I leave this check out of ExtractRequest on purpose: a frame with a good CRC and a bad count deserves an exception, and refusing to recognise it would bring back the silence I want to remove.

For a good request the loop stores each pair of bytes high byte first, so the example puts 0x01F4, which is 500, into register 9 and 7 into register 10. The address is cast to 16 bits, so a write that starts at 65535 continues at register 0. The confirmation is the first six request bytes, 01 10 00 09 00 02, just as function 6 already copies its first six. The CRC is presumably appended at the common end of Answer, along with any fault that spoils the reply, so I add none in the branch.

Two small things go with this. I use std::min for the first unfinished offset, so <algorithm> should be included directly. The opening comment should also say that this one request has a variable size, since a reader of the framings would otherwise assume fixed lengths.

A test should send the 13-byte example and check both registers through Holding and the exact confirmation. It should repeat that with the request split after 10 bytes, and again with stray bytes in front. Further cases are the mismatched byte count with unchanged registers, and a normal read sent straight after a write, to show that the extraction consumes exactly one request.

@@ -4,11 +4,14 @@
  * means silence and a requested fault spoils the reply. Constructors call Start last, once the
  * members exist, and destructors call Stop before those members go. Handlers, rules, codes and
  * Modbus registers are guarded by a mutex, so they can be changed while the device runs.
+ * Requests have a fixed size in each framing, except the Modbus write of several registers, whose
+ * own byte count gives its length.
  */
 #include "devsim/Devices.h"
 
 #include "comm/Crc16.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devsim {
@@ -33,6 +36,28 @@
                   buffer.begin() + static_cast<std::ptrdiff_t>(at + size));
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at + size));
     return request;
+}
+
+// Modbus function 16 writes several holding registers. Slave, function, start, register count and
+// byte count come first, then the values and the CRC.
+constexpr std::uint8_t kWriteRegisters = 16;
+constexpr std::size_t kWriteRegistersHeader = 7;
+constexpr unsigned kMaxWriteRegisters = 123;
+
+// The size of the function 16 request at this offset, or 0 when another function stands there. The
+// caller guarantees that the header lies within the buffer.
+std::size_t WriteRegistersSize(const Bytes& buffer, std::size_t at)
+{
+    if (buffer[at + 1] != kWriteRegisters)
+        return 0;
+    // Two registers make a byte count of 4 and so a request of 13 bytes.
+    return kWriteRegistersHeader + buffer[at + 6] + 2;
+}
+
+// Whether the last two of these bytes are the CRC of those before them, low byte first.
+bool HasModbusCrc(const Bytes& buffer, std::size_t at, std::size_t size)
+{
+    return Crc16Modbus(&buffer[at], size - 2) == (buffer[at + size - 2] | buffer[at + size - 1] << 8);
 }
 
 // Keeps only the tail that could still become the start of a frame of this size.
@@ -348,13 +373,26 @@
 
 std::optional<Bytes> ModbusDevice::ExtractRequest(Bytes& buffer, bool)
 {
+    // The first offset where a function 16 request may have begun without its end being here yet.
+    std::size_t unfinished = buffer.size();
     for (std::size_t p = 0; p + kModbusRequestSize <= buffer.size(); ++p) {
-        // Requests have no markers, so a matching CRC over six bytes is what locates one, at
-        // whatever offset it starts.
-        if (Crc16Modbus(&buffer[p], 6) == (buffer[p + 6] | buffer[p + 7] << 8))
+        // Requests have no markers, so a matching CRC is what locates one, at whatever offset it
+        // starts.
+        if (const std::size_t size = WriteRegistersSize(buffer, p); size != 0) {
+            // The scan goes on past an unfinished one: it may be noise ahead of a whole request.
+            if (p + size > buffer.size())
+                unfinished = std::min(unfinished, p);
+            else if (HasModbusCrc(buffer, p, size))
+                return Take(buffer, p, size);
+        }
+        if (HasModbusCrc(buffer, p, kModbusRequestSize))
             return Take(buffer, p, kModbusRequestSize);
     }
-    KeepTail(buffer, kModbusRequestSize);
+    // An unfinished request is longer than the tail KeepTail leaves, so it is kept from its start.
+    if (unfinished < buffer.size())
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(unfinished));
+    else
+        KeepTail(buffer, kModbusRequestSize);
     return std::nullopt;
 }
 
@@ -394,6 +432,19 @@
     } else if (function == 6) {
         m_holding[start] = second;
         reply.assign(r.begin(), r.begin() + 6);
+    } else if (function == kWriteRegisters && r.size() > kModbusRequestSize) {
+        // The counts are checked before anything is stored, so a refused write changes no register.
+        if (second == 0 || second > kMaxWriteRegisters || r[6] != second * 2) {
+            reply = {m_slave, static_cast<std::uint8_t>(function | 0x80), 3};
+        } else {
+            for (std::uint16_t i = 0; i < second; ++i) {
+                const std::size_t at = kWriteRegistersHeader + i * 2u;
+                // The address wraps as it does for reads.
+                m_holding[static_cast<std::uint16_t>(start + i)] = static_cast<std::uint16_t>(r[at] << 8 | r[at + 1]);
+            }
+            // The confirmation carries the start and the register count, not the values.
+            reply.assign(r.begin(), r.begin() + 6);
+        }
     } else {
         reply = {m_slave, static_cast<std::uint8_t>(function | 0x80), 1};
     }
